Writing a whole table as JSON spreads the work of its sample lists over every core, but asking for one column's `valores` list by itself with `escribir_valores_json` does all of it on the calling thread, however large the column is. A column of long texts can hold many megabytes, and whoever wants that one list waits on a single core while the others may be idle. A large single-column list should use the available cores as the table does. A small one should stay on the calling thread, and the JSON text must remain byte for byte what it is today.

`escribir_valores_json` does its work in two plain loops. The first calls `medir_tramo` on each run and adds up the lengths. After `w.hueco` makes room for the total, the second calls `escribir_tramo` on each run, passing along the pointer `o` that the previous call returned. Both loops run on the calling thread whatever the size of the column. The table writer, by contrast, groups runs into `Tarea` pieces and picks `hilos` by comparing the sample's bytes with `EN_PARALELO_DESDE`.

Nothing about a single list requires the serial form. The measuring pass already gives the exact length of every run before any output is written, so the place of each run is known in advance. The only link between runs in the second loop is `o`, and a sum of the measured lengths can replace it. The comma rule does not depend on order either: `i == 0` identifies the list's first run by its index, whichever thread handles it.

The simplest parallel version would make each run a task of its own. I prefer the pieces the table uses, because a run of short values is small next to a piece of about a megabyte, and one task per run would mean a fresh scratch vector `f` for each. The loop that cuts runs into pieces now sits inside `escribir_tabla`, so I move it unchanged into a helper, `cortar_en_tareas`, which both writers call. Copying it would leave two cutting rules that could drift apart. Wrapping the column in a one-column `TablaLeida` and calling the table writer is no use, since that also writes the surrounding object, the counts and the profile.

In `escribir_valores_json`, the column index given to the helper is 0, because there is only one column and nothing there reads the index. Each measuring task writes only its own entries of `medidas` and its own `largo`. The calling thread then sums the lengths, makes the room and assigns every `destino`. The order matters at this point: `w.hueco` may reallocate the output string, so I take `w.salida().data()` only after it returns. No task touches the writer `w`; the tasks write only into the room already made.

Take a column of 200 runs of 65,000 bytes each, 13,000,000 bytes in all, which is above `EN_PARALELO_DESDE`. Under the present lines, one thread measures runs 0 to 199 and then writes them in that order. Under the new lines, the runs are grouped into about a dozen pieces, `hilos` is 0, meaning one thread per core, and the pieces are measured and then written side by side. Each piece starts where the measured lengths before it end, so the bytes are the same.

Now take a column holding just `a`, `b` and `c` in one run. Today it gives `["a","b","c"]`, with 11 bytes between the brackets. With the change there is one piece, `hilos` is 1, and the same 11 bytes go to the same place. An empty column has no runs and therefore no pieces; `w.hueco(0)` is still called, as it is today, and the result is `[]`.

What a caller can notice is that a large list now starts threads inside the call. The host's open command uses this function, probably from the callback that receives a column once its sample is full, and those callbacks may run at the same time for different columns. Several large columns could then each ask for one thread per core. `en_paralelo` leaves the share of threads it cannot start to the others, so the result stays correct, but the load in that situation still has to be checked.

A test should build a column large enough to pass the threshold, with values that need escapes, some empty values and one value too long to share a run. It should compare the list with the text of the same column inside the table, and also with a list built value by value through `texto`, because the two fast writers now share the cutting rule. A small column and an empty one should be compared in the same way.

@@ -2,7 +2,8 @@
 // hundreds of megabytes for a large file), so they are measured first, the
 // object is written around room of their exact size, and the lists are then
 // written into that room in pieces of about a megabyte, side by side on every
-// core.
+// core. One column's list asked for on its own is measured and written the
+// same way.
 
 #include <algorithm>
 #include <functional>
@@ -56,6 +57,18 @@
   size_t largo = 0;    // bytes written
   size_t destino = 0;  // where they go in the output
 };
+
+// Appends to `tareas` the pieces that column j's runs are written in, in order.
+void cortar_en_tareas(size_t j, std::span<const Tramo> tramos, std::vector<Tarea>& tareas) {
+  for (size_t i = 0; i < tramos.size();) {
+    Tarea tarea{j, i, i, 0, 0};
+    uint64_t bytes = 0;
+    while (tarea.hasta < tramos.size() && (tarea.hasta == i || bytes < TAREA_BYTES))
+      bytes += tramos[tarea.hasta++].largo;
+    tareas.push_back(tarea);
+    i = tarea.hasta;
+  }
+}
 
 // With `escrita`, called for each column once its list is written.
 void escribir_tabla(base::EscritorJson& w, const TablaLeida& t, std::vector<TramoJson>* valores_en,
@@ -68,14 +81,7 @@
     const auto tramos = t.columnas[j].valores.tramos();
     primer_tramo[j + 1] = primer_tramo[j] + tramos.size();
     bytes_muestra += t.columnas[j].valores.bytes();
-    for (size_t i = 0; i < tramos.size();) {
-      Tarea tarea{j, i, i, 0, 0};
-      uint64_t bytes = 0;
-      while (tarea.hasta < tramos.size() && (tarea.hasta == i || bytes < TAREA_BYTES))
-        bytes += tramos[tarea.hasta++].largo;
-      tareas.push_back(tarea);
-      i = tarea.hasta;
-    }
+    cortar_en_tareas(j, tramos, tareas);
   }
   const unsigned hilos = bytes_muestra < EN_PARALELO_DESDE ? 1 : 0;
   std::vector<base::TramoDeTextos> medidas(primer_tramo[columnas]);
@@ -206,17 +212,39 @@
 
 void escribir_valores_json(base::EscritorJson& w, const ValoresMuestra& valores) {
   const auto tramos = valores.tramos();
+  std::vector<Tarea> tareas;
+  cortar_en_tareas(0, tramos, tareas);
+  const unsigned hilos = valores.bytes() < EN_PARALELO_DESDE ? 1 : 0;
   std::vector<base::TramoDeTextos> medidas(tramos.size());
-  std::vector<uint64_t> f;
+  base::en_paralelo(
+      tareas.size(),
+      [&](size_t k) {
+        Tarea& tarea = tareas[k];
+        std::vector<uint64_t> f;
+        for (size_t i = tarea.desde; i < tarea.hasta; ++i) {
+          medidas[i] = medir_tramo(tramos[i], i == 0, f);
+          tarea.largo += medidas[i].largo;
+        }
+      },
+      hilos);
   size_t largo = 0;
-  for (size_t i = 0; i < tramos.size(); ++i) {
-    medidas[i] = medir_tramo(tramos[i], i == 0, f);
-    largo += medidas[i].largo;
-  }
+  for (const Tarea& tarea : tareas) largo += tarea.largo;
   w.empezar_lista();
-  const size_t destino = w.hueco(largo);
-  char* o = w.salida().data() + destino;
-  for (size_t i = 0; i < tramos.size(); ++i) o = escribir_tramo(o, tramos[i], i == 0, medidas[i], f);
+  size_t destino = w.hueco(largo);
+  for (Tarea& tarea : tareas) {
+    tarea.destino = destino;
+    destino += tarea.largo;
+  }
+  char* salida = w.salida().data();
+  base::en_paralelo(
+      tareas.size(),
+      [&](size_t k) {
+        const Tarea& tarea = tareas[k];
+        std::vector<uint64_t> f;
+        char* o = salida + tarea.destino;
+        for (size_t i = tarea.desde; i < tarea.hasta; ++i) o = escribir_tramo(o, tramos[i], i == 0, medidas[i], f);
+      },
+      hilos);
   w.terminar_lista();
 }
 
